Hovering over a Chinese character beyond U+FFFF, such as 𠮷 (U+20BB7), looks up only half of it. The popup and the reader's boxes then get a meaningless code and a broken character, and in the reader the two halves of one character even count as two different ones. Such characters do occur in names and older texts. Hovering anywhere on one should look up the whole character, with its real code point, its Unihan record and the dictionary entries of the words it forms. Results for all other characters must stay as they are.

The weakness is in how reChinMouseMove turns a caret position into a character. It works out C, the caret's offset within the text S of its block, and then takes S.at(C - 1) as the character and its unicode() as the code. That is one UTF-16 unit. For a character up to U+FFFF the unit is the character, but a character beyond that is stored as a surrogate pair, so ch becomes half a character and Code becomes a surrogate value.

Everything after that inherits the mistake. The record is searched under the surrogate's value, hanziInfo and readerSummary receive QString(ch), which is an unpaired surrogate, and neighboursAt is given C - 1 and a single QChar. CharacterInfo.h already describes characters as strings that may hold a surrogate pair, and it describes neighboursAt's index as the position of the character's first unit. So the lookup code is prepared for whole characters, and only this handler still hands it halves.

Take a reader line that starts with 𠮷, stored as the units D842 and DFB7. With the pointer on its left half, the nearest caret is at C equal to 0, so the present branch increments C to 1 and reads S.at(0). Code is 0xD842, which is 55362. With the pointer on the right half, the nearest caret should be the one after the pair, C equal to 2, and the handler reads S.at(1), which is 0xDFB7 or 57271. One character on the screen therefore gives two different lookups, and neither uses its real code.

The check against FLastHoverChar suffers too. Characters that share a high surrogate look the same to it. 𠮷 and 𠮟 (U+20B9F) both begin with D842, so moving from the left half of one to the left half of the other compares 55362 with 55362 and returns early. The information of the first one stays in place while the pointer is on the second. Once the code is the whole code point, the two compare as 0x20BB7 and 0x20B9F and differ as they should.

The narrowest repair would be to join the halves just where ch is read. I don't think that is enough, because P, C, at and Q are kept in step by hand, and the branch for the left half moves all of them by exactly one unit. After that step on a pair, P lies between the two halves, and Q is the caret rectangle of a position where no caret belongs. The test for being past the end of the line then relies on that Q.

I would rather let the hit test decide which unit the pointer is on, widen that unit to its whole character, and only then ask where the character ends. The handler itself needs just four things from all this: the character, its code, its line and the x of the caret after it. That makes the hit test a natural helper in the anonymous namespace, characterUnder, which returns an empty optional in the cases where the handler returns today.

Widening is done by characterAt. If the unit before the given index starts a pair, the index moves back by one. If a pair then starts at the index, the text is two units long and the code comes from QChar::surrogateToUcs4; otherwise it is one unit with its own value. Both halves of 𠮷 thus give start 0, the two-unit text and code 0x20BB7, which is 134071 in decimal, whichever half of the glyph the pointer is on.

Damaged text can hold a surrogate without its partner. pairStartsAt requires a high surrogate directly followed by a low one within the line, so a lone half is treated as a character of one unit, with the same code it gets now. I see no reason to hide it or to guess a replacement, and the bounds in pairStartsAt keep the first and last units of a line safe to ask about.

The choice of side has to stay exactly as it is. For the characters pane the hit point is already shifted right, so the character before the nearest caret is taken, and a caret at the start of a line gives nothing. For any other view the character after the caret is taken when the line has one and either the caret is at the line's start or the point is at or right of the caret. In the helper this becomes an index that begins as C - 1 and changes to C under that same condition, with a negative index meaning no character.

An ordinary line such as 中国 shows that nothing moves for other text. On the right half of 中 the caret is at 1 and the point is left of it, so the present code reads S.at(0), and the new index is 0 as well; both give 0x4E2D. On the left half of 国 the caret is again at 1, but the point is at or right of it. The present code steps to 2 and reads S.at(1), while the new index is 1, so both give 0x56FD.

The test for being past the end compares the caret after the character, plus 20 pixels, with the hit point. For a single-unit character, start plus text size equals the offset the present code ends up with, so the value is the same. For a pair, the caret is now measured after both units. How Qt places a caret inside a pair probably depends on the layout, and with a large font a caret reported near the left edge could make a point on the character itself count as past the end, so measuring only at character boundaries is the safer course.

The later uses follow directly. hanziInfo and readerSummary take ch.text, and neighboursAt takes the line, ch.start and ch.text. Passing the start matters, since with the present index a pointer on the right half of a pair would make the neighbour search begin at the second unit. By the time neighboursAt runs, a Code of 0 has already returned, so ch.text is the character that the old conversion from Code was meant to produce.

FLastHoverChar is compared and assigned through int, and every code point up to 0x10FFFF fits there, so the stored state needs no change. The signature of reChinMouseMove stays as well, so the pane's event filter and the reader window call it as before. Whether the Unihan extract holds a record for a particular character beyond U+FFFF is a matter of data that still has to be checked; without one, the code handed to the lookup is at least the right one.

Tests should put a pair into a plain text view with an mUnihan box and hover at a quarter and at three quarters of its width, expecting the same summary beginning with the whole character both times. A second case should move between two characters that share a high surrogate and expect the summary to change. A third should hover over the pair in the characters pane and expect lKodHex to read 20BB7. A dictionary text with a word containing the pair would pin down the index and text given to neighboursAt, and the existing checks on ordinary characters guard the rest.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,81 @@
 QWidget *readerBox(QWidget *window, const char *name)
 {
     return window ? window->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+}
+
+// One whole character of a line. A character beyond U+FFFF takes two UTF-16
+// units there (a surrogate pair).
+struct LineCharacter {
+    int start = 0; // position of its first unit in the line
+    QString text;  // one unit, or the surrogate pair
+    uint code = 0; // its code point
+};
+
+// Whether a surrogate pair starts at index. A surrogate without its other
+// half is no pair and counts as a character of its own.
+bool pairStartsAt(const QString &line, int index)
+{
+    return index >= 0 && index + 1 < line.size() && line.at(index).isHighSurrogate() &&
+           line.at(index + 1).isLowSurrogate();
+}
+
+// The character that the unit at index, which must lie in line, belongs to.
+LineCharacter characterAt(const QString &line, int index)
+{
+    if (pairStartsAt(line, index - 1))
+        --index;
+    LineCharacter c;
+    c.start = index;
+    if (pairStartsAt(line, index)) {
+        c.text = line.mid(index, 2);
+        c.code = QChar::surrogateToUcs4(line.at(index), line.at(index + 1));
+    } else {
+        c.text = line.mid(index, 1);
+        c.code = line.at(index).unicode();
+    }
+    return c;
+}
+
+// The character under a point of a view, with the line it stands in.
+struct HoveredCharacter {
+    LineCharacter character;
+    QString line;
+    int right = 0; // x of the caret just after the character
+};
+
+// Looks for the character at hit (viewport coordinates of view). With
+// beforeCaret it is always the one before the caret position nearest the
+// point; otherwise it is the one the point lies on. Empty when there is none.
+std::optional<HoveredCharacter> characterUnder(const QTextEdit *view, const QPoint &hit, bool beforeCaret)
+{
+    // The caret position nearest the point.
+    const int P = view->cursorForPosition(hit).position();
+    const QTextBlock block = view->document()->findBlock(P);
+    if (!block.isValid())
+        return std::nullopt;
+    const int C = P - block.position();
+    const QString S = block.text();
+    if (C > S.size())
+        return std::nullopt;
+    const auto caretX = [view, &block](int column) {
+        QTextCursor at(view->document());
+        at.setPosition(block.position() + column);
+        return view->cursorRect(at).left();
+    };
+    int index = C - 1;
+    // The nearest caret position lies left of the point: the pointer is on
+    // the left half of the character after it, which is the one looked up
+    // (the one before it when the point is on its right half).
+    if (!beforeCaret && C < S.size() && (C == 0 || hit.x() >= caretX(C)))
+        index = C;
+    if (index < 0)
+        return std::nullopt;
+    HoveredCharacter under;
+    under.character = characterAt(S, index);
+    under.line = S;
+    // Measured after the whole character, never between the halves of a pair.
+    under.right = caretX(under.character.start + int(under.character.text.size()));
+    return under;
 }
 
 } // namespace
@@ -131,42 +208,19 @@
     QPoint hit = Pos;
     if (mainPane)
         hit.rx() += FFontsizeKanji - FFontsizeKanji / 3;
-    // The caret position nearest the point.
-    int P = Sender->cursorForPosition(hit).position();
-    QTextBlock block = doc->findBlock(P);
-    if (!block.isValid())
-        return;
-    int C = P - block.position();
-    const QString S = block.text();
-    if (C > S.size())
-        return;
-    QTextCursor at(doc);
-    at.setPosition(P);
-    QPoint Q = Sender->cursorRect(at).topLeft();
-    if (mainPane) {
-        // The pane's hit point is shifted right by most of a character, so
-        // the character just before the nearest caret position is the one
-        // under the pointer.
-        if (P <= 0 || C <= 0)
-            return;
-    } else if (C < S.size() && (hit.x() >= Q.x() || C == 0)) {
-        // The nearest caret position lies left of the point: the pointer is
-        // on the left half of the character after it, which is the one
-        // looked up (the one before it when the point is on its right half).
-        ++P;
-        ++C;
-        at.setPosition(P);
-        Q = Sender->cursorRect(at).topLeft();
-    } else if (C <= 0) {
-        return;
-    }
-    const QChar ch = S.at(C - 1);
-    uint Code = ch.unicode();
+    // The pane's hit point is shifted right by most of a character, so the
+    // character just before the nearest caret position is the one under the
+    // pointer.
+    const std::optional<HoveredCharacter> under = characterUnder(Sender, hit, mainPane);
+    if (!under)
+        return;
+    const LineCharacter &ch = under->character;
+    uint Code = ch.code;
     if (int(Code) == FLastHoverChar)
         return;
     FLastHoverChar = int(Code);
     // Far right of the last character: past the end of the line.
-    if (Q.x() + 20 < hit.x())
+    if (under->right + 20 < hit.x())
         Code = 0;
 
     const auto toneMarks = [this](const QString &s) { return PinyinNumbersIntoToneMarks(s); };
@@ -186,7 +240,7 @@
             return;
         korvana::HanziInfo info;
         try {
-            info = korvana::hanziInfo(Code, QString(ch), FUnihanText, recordStart(Code), FRadicalsText, toneMarks);
+            info = korvana::hanziInfo(Code, ch.text, FUnihanText, recordStart(Code), FRadicalsText, toneMarks);
         } catch (const korvana::Error &e) {
             korvana::reportUnhandledError(e.message());
             return;
@@ -220,7 +274,7 @@
     } else {
         QWidget *window = Sender->window();
         QWidget *mUnihan = readerBox(window, "mUnihan");
-        const QString line = korvana::readerSummary(QString(ch), FUnihanText, recordStart(Code), toneMarks);
+        const QString line = korvana::readerSummary(ch.text, FUnihanText, recordStart(Code), toneMarks);
         clearMemo(mUnihan);
         if (Code > 255 && mUnihan)
             addMemoLine(mUnihan, line);
@@ -232,7 +286,7 @@
 
     if (Code == 0)
         return;
-    const korvana::HoverNeighbours n = korvana::neighboursAt(S, C - 1, QChar(char16_t(Code)));
+    const korvana::HoverNeighbours n = korvana::neighboursAt(under->line, ch.start, ch.text);
     const QStringList lines =
         korvana::dictionaryLines(FDictText, korvana::dictionaryKeys(n), toneMarks, &dictionaryLineIndex());
     if (dictBox) {
